Creating a model's notification window fails when the window class name is already registered with another window procedure and windows of that class still exist, for example windows left open by an earlier load of this library. The model then has no window to wake for its notifications. Creation should succeed in that situation too, leaving the other class and its windows untouched. When the usual name can be had, it should still be used.

RegisterNotificationClass works with one class name, kWindowClass. If the class of that name already has NotificationWindowProc as its procedure, it is used as it is. Otherwise the function calls UnregisterClassW, ignores the result, and registers the name anew. That handles a class left behind by an earlier load, but only while no window of it exists: UnregisterClassW answers FALSE with ERROR_CLASS_HAS_WINDOWS while there are any. RegisterClassExW then returns 0 because the name is taken, NotificationClassIsOurs still sees the other procedure, and CreateNotificationWindow returns nullptr.

The model passes the window it gets to RegisterLiveModel, and RouteToLiveModel posts the wake-ups to that window. Without one, the copies probably just collect in the inbox. Using the existing class is no way out, because its procedure may be in unloaded code, as the comment above NotificationClassIsOurs says. Destroying the windows that block the name is no better: they may belong to another thread, which alone may destroy them, or to a second copy of the library that is still running. What remains is a second name that belongs to this load alone.

I build that name from kWindowClass, an @ and the address of NotificationWindowProc in hexadecimal. The address fits better than a counter or a random number. Two copies of the library loaded at the same time have different addresses, so their names cannot collide. If a later load lands on the same address, it finds a class whose procedure is exactly its own, and the existing check accepts it. The check and the registration only need to take the name as a parameter, so both names go through the same steps, including the recheck for another thread that registers in between. kWindowClass is tried first on every call, so once the blocking windows are gone, new windows use that name again.

Suppose a class named kWindowClass has a foreign procedure and one open window. Today CreateNotificationWindow(pModel) returns nullptr. With the fallback, and the procedure at 0x00007F12A0B3C4D0 in a 64-bit process, it registers kWindowClass followed by @00007F12A0B3C4D0 and returns a window of that class, with pModel in GWLP_USERDATA. If the foreign class has no windows, it is replaced under kWindowClass, as today. The fallback follows any failed registration of the first name, so nullptr now means that both names failed or that CreateWindowExW did.

A test should register a class under the usual name with its own procedure, keep a window of it open, and expect a valid handle from CreateNotificationWindow. GetClassNameW should give a different name for the new window, and the foreign window should still exist with its own procedure. After the foreign window is destroyed, another call should give a window with the usual class name. The only difference a caller can notice is the longer class name in the case that fails today, and I expect no caller to look windows up by class name, though that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "model/DriveInterface.h"
@@ -126,27 +127,43 @@
 
 // The class is registered for the whole process, but its window procedure lives in this library, which the host
 // may unload and load again at another address: a class an earlier load left behind would send the messages into
-// code that is gone, so it is registered anew for this load.
-static bool NotificationClassIsOurs() {
+// code that is gone, so it is registered anew for this load. While windows of the other class exist its name
+// cannot be freed; this load then uses a name of its own.
+static bool NotificationClassIsOurs(LPCWSTR className) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  return GetClassInfoExW(nullptr, kWindowClass, &existing) && existing.lpfnWndProc == &NotificationWindowProc;
+  return GetClassInfoExW(nullptr, className, &existing) && existing.lpfnWndProc == &NotificationWindowProc;
 }
 
-static bool RegisterNotificationClass() {
-  if (NotificationClassIsOurs()) return true;
-  UnregisterClassW(kWindowClass, nullptr);
+static bool RegisterNotificationClass(LPCWSTR className) {
+  if (NotificationClassIsOurs(className)) return true;
+  UnregisterClassW(className, nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &NotificationWindowProc;
-  wc.lpszClassName = kWindowClass;
+  wc.lpszClassName = className;
   // Another thread of this load may have registered it in between.
-  return RegisterClassExW(&wc) != 0 || NotificationClassIsOurs();
+  return RegisterClassExW(&wc) != 0 || NotificationClassIsOurs(className);
+}
+
+// The usual name followed by the address of this load's window procedure: libraries loaded side by side get
+// different names, and a later load at the same address finds a class that fits it.
+static std::u16string OwnClassName() {
+  std::u16string name = kWindowClass;
+  name += u'@';
+  const auto address = reinterpret_cast<uintptr_t>(&NotificationWindowProc);
+  for (int shift = static_cast<int>(sizeof(address)) * 8 - 4; shift >= 0; shift -= 4)
+    name += u"0123456789ABCDEF"[(address >> shift) & 0xF];
+  return name;
 }
 
 HWND CreateNotificationWindow(CDriveInterface* pModel) {
-  if (!RegisterNotificationClass()) return nullptr;
-  HWND hWnd = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  std::u16string className = kWindowClass;
+  if (!RegisterNotificationClass(className.c_str())) {
+    className = OwnClassName();
+    if (!RegisterNotificationClass(className.c_str())) return nullptr;
+  }
+  HWND hWnd = CreateWindowExW(0, className.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (hWnd != nullptr) SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pModel));
   return hWnd;
 }
